On a small area, such as the preview pane of the screen saver settings, the usage banner does not fit. It is always drawn in the device context's current font, so long lines are cut at both sides and the first lines can start above the area. The banner should use smaller type when it does not fit, so that the whole usage text shows. Below a font height of 6 pixels it may be cut at the area's edges, as it is today. Where the banner already fits, its font and position must stay as they are.

PaintBanner draws kBannerText in whatever font the memory DC has selected. It reads that font's metrics, moves the text rectangle down by BannerTop and clips to the area. Nothing compares the size of the text with the size of the area, so the clip region is the only thing that deals with a small area, and it does so by discarding text.

The problem has two directions. Horizontally, DrawTextA with DT_CENTER centres each line, so a line wider than the area loses characters at both ends. Vertically, BannerTop returns half the area's height minus five line heights, which is negative once the area is shorter than about ten lines. The block then starts above the area, and its upper lines are clipped.

Take an area of 152 by 112 pixels and a font with a line height of 16. BannerTop gives 56 - 80 = -24, so the first line, which is empty, lies wholly above the area, and the second line starts at -8 and loses its upper half. The longest banner line has 59 characters, which leaves less than 3 pixels for each, so it is cut as well. With the new code the vertical condition first holds at a line height of 11, where BannerTop gives 56 - 55 = 1. At 12 it still gives -4. The width may push the height lower still, and the search stops at the first height that satisfies both conditions or at 6.

I choose a smaller font over the alternatives that this function suggests. Adding DT_WORDBREAK would keep the long lines inside the area, but it would make the block taller, and height is already short. Clamping the top to zero would rescue the first lines and push the last ones out at the bottom. Stretching a finished picture of the banner would need a second bitmap and would blur the text. Reducing the font height solves both directions at once and keeps the line breaks and the BannerTop placement rule.

To decide whether the banner fits, I let DrawTextA measure it with DT_CALCRECT, so that the same function that draws the text also breaks it into lines for the measurement. The vertical test is that BannerTop is not negative. That also covers the lower edge: the block is eight lines long and starts five line heights above the middle, so it ends about three line heights below it. The replacement font is requested by family and restricted to TrueType, because bitmap fonts come only in fixed sizes and the search needs every height. Trying one height after another creates only a few fonts when the starting line height is around 16, and a banner is probably painted rarely, so I see no need for a cleverer search.

Ownership of the font needs care. A font must not be deleted while it is selected, so each new font is selected before its predecessor is deleted, and the last one is deleted only after RestoreDC has put the DC's own font back. If CreateFontA fails, the search ends with the font selected at that point and the banner is still drawn. The clip region stays, because at the smallest height a tiny area can still be too narrow or too low.

On a large area the result must not change. With 1920 by 1080 pixels and the same line height of 16, BannerTop is 540 - 80 = 460, and a line of 59 characters is far narrower than 1920 pixels. The first check succeeds, no font is created, and the text is drawn at 460 in the DC's font as before. The header describes the banner as having the program's own font. That stays true wherever the banner fits, but the sentence deserves a follow-up for small areas.

A test should paint the banner on a large area and compare the pixels with those of the DC's own font. It should also paint a small area that does not start at the surface's corner, and check that no pixel outside it changes. Finally, it should check that GetCurrentObject returns the same font before and after a small banner is painted, which pins down the restoring but not the order of deletion.

@@ -3,7 +3,8 @@
  * directly and GDI can draw text on the same bitmap. Fill and Changed grow a box of changed
  * pixels, clipped to the bitmap. Present blits only that box to the target and resets it; Copy
  * blits a given rectangle and leaves the box alone. AreaCanvas paints the banner centred in its
- * area with GDI, then reports the area changed.
+ * area with GDI, in a smaller font where the area is too small for the DC's own, then reports the
+ * area changed.
  */
 #include "platform/win32-saver/DibCanvas.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr ::COLORREF kBannerColour = 0x0080FF80;
+// The banner's font is not made lower than this, in pixels.
+constexpr int kSmallestBannerFont = 6;
+
+// The line height of the font selected in `dc`, with its external leading.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Whether `area` has room for the whole banner in the font selected in `dc`.
+bool BannerFits(HDC dc, const Rect& area) {
+  RECT text{};
+  DrawTextA(dc, kBannerText, -1, &text, DT_CALCRECT);
+  return text.right - text.left <= area.width && BannerTop(area.height, LineHeight(dc)) >= 0;
+}
+
+// Selects ever lower fonts into `dc` until the banner fits `area` or the lowest is reached. Returns
+// the font left selected, for the caller to delete, or null when the DC's own font was kept.
+HFONT ShrinkBannerFont(HDC dc, const Rect& area) {
+  HFONT font = nullptr;
+  for (int height = LineHeight(dc) - 1; height >= kSmallestBannerFont && !BannerFits(dc, area);
+       --height) {
+    // TrueType only: bitmap fonts do not come in every height.
+    HFONT smaller = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                VARIABLE_PITCH | FF_SWISS, nullptr);
+    if (smaller == nullptr)
+      break;
+    SelectObject(dc, smaller);
+    if (font != nullptr)
+      DeleteObject(font);
+    font = smaller;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -117,22 +154,24 @@
 void AreaCanvas::PaintBanner() {
   Clear();
   HDC dc = surface_.Dc();
-  // SaveDC and RestoreDC undo the colour, background mode and clip set below, so later GDI drawing
-  // on the DC is not affected.
+  // SaveDC and RestoreDC undo the colour, background mode, font and clip set below, so later GDI
+  // drawing on the DC is not affected.
   const int saved = SaveDC(dc);
   SetTextColor(dc, kBannerColour);
   SetBkMode(dc, TRANSPARENT);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  HFONT shrunk = ShrinkBannerFont(dc, area_);
   RECT rect{area_.x, area_.y, area_.x + area_.width, area_.y + area_.height};
   // The text rectangle is moved down by BannerTop, computed from the area's height and the font's
   // line height with its external leading.
-  rect.top += BannerTop(area_.height, metrics.tmHeight + metrics.tmExternalLeading);
-  // Drawn within the area: a long line is cut at its edges, not spilled onto
-  // the monitor beside it.
+  rect.top += BannerTop(area_.height, LineHeight(dc));
+  // Drawn within the area: a line too long even in the smallest font is cut at
+  // its edges, not spilled onto the monitor beside it.
   IntersectClipRect(dc, area_.x, area_.y, area_.x + area_.width, area_.y + area_.height);
   DrawTextA(dc, kBannerText, -1, &rect, DT_CENTER);
   RestoreDC(dc, saved);
+  // Deleted only now that the DC has its own font selected again.
+  if (shrunk != nullptr)
+    DeleteObject(shrunk);
   surface_.Changed(area_);
 }
 
